When a quit message reaches the simulated dialog's modal loop, it is swallowed: the dialog stays up and the host's own loop never learns that it should exit. As on Windows, a quit message should end the run and stay queued, with its exit code, for the caller's loop. `DoModal` should then give -1, and the call log should show `sim:ModalLoopQuit` with the exit code, so tests can tell this from a stalled run.

The modal loop runs an action if it got one and otherwise hands the message straight to `Platform::Dispatch`. `Dispatch` only thinks in terms of windows: a message is sent to the dialog, or, when it names `control_window` and is `WM_SETCURSOR`, it goes through `Route`. `WM_QUIT` is addressed to the loop and not to a window, and one queued by `PostQuitMessage` probably carries a null `hwnd`. It therefore matches neither branch and disappears, after it has already been taken from the queue.

Suppose a handler calls `PostQuitMessage(3)` while the dialog is up and no timers are running. Today the message is dropped, and the next turn of the loop finds nothing more to come. The loop then gives up through its `EndDialog(-1)` branch, and the exit code 3 is lost. With a repeating timer active, the dialog simply keeps running. With the new check, the same message records `sim:ModalLoopQuit` with detail "3", ends the run with -1 and queues `WM_QUIT` with 3 again. An ordinary message such as `WM_TIMER` for the dialog fails the check and reaches `Dispatch` exactly as before.

I put the check in the loop, ahead of `Dispatch`, because on Windows it is the loop that recognises `WM_QUIT`; window procedures never act on it. Testing only `m.message` also covers a `WM_QUIT` posted to a particular window, since the loop ends for that one too. Translating the quit into `WM_CLOSE` or a Cancel click would be wrong: `OnCancel` is virtual and may decline to end the dialog, and the exit code would still be lost. Queuing the message again with `PostQuitMessage` matters as much as ending the run, because the host's outer loop has to see it after `DoModal` returns.

For the result I use `EndDialog(-1)`, the same value the loop already gives when it stalls. No handler chose an end code here, and `IDOK` or `IDCANCEL` would claim a choice nobody made. Because both cases then give -1, the separate log entry is what lets a test distinguish them. `EndDialog` sets `ended`, so the loop stops before it could take the requeued message a second time, and the normal teardown after the loop still runs. If a handler posts a quit and also ends the dialog itself, the loop condition stops first; the handler's result stands and the quit stays queued untouched.

A test should post a quit with a nonzero code from a timer or init handler. It should expect -1 from `DoModal`, one `sim:ModalLoopQuit` entry and no `sim:ModalLoopStalled`, and then find `WM_QUIT` with the same `wParam` through `PeekMessageA`. It is also worth checking that the owner is enabled again and that `sim::Leaks()` is empty. How the simulated queue stores the quit still has to be checked, but the loop relies only on the message number and `wParam`.

@@ -47,6 +47,20 @@
       if (!d.Route(WM_SETCURSOR, m.wParam, m.lParam, &result)) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     }
   }
+
+  // WM_QUIT is for the loop, not for a window, whichever window it names. As
+  // on Windows, a modal loop that takes it ends its run and posts it again
+  // with the same exit code, so that the caller's own loop ends too. No
+  // handler chose an end code: the run gives -1, and the log tells it from a
+  // stalled one. False for any other message, which is left alone.
+  static bool TakeQuit(HostDialog& d, const MSG& m) {
+    if (m.message != WM_QUIT) return false;
+    const int exit_code = static_cast<int>(m.wParam);
+    sim::Enter("sim:ModalLoopQuit", std::to_string(exit_code));
+    d.EndDialog(-1);
+    PostQuitMessage(exit_code);
+    return true;
+  }
 };
 
 HostDialog::HostDialog(int resource_id) : resource_id_(resource_id) {}
@@ -85,10 +99,12 @@
         EndDialog(-1);
         break;
       }
-      if (action)
+      if (action) {
         action();
-      else
+      } else if (!Platform::TakeQuit(*this, m)) {
+        // Not the loop's own message: it goes to the window it names.
         Platform::Dispatch(*this, m);
+      }
     }
     result = p.result;
     // As DialogBoxParamA ends: the owner enabled again, then the window
